The airborne playback tests lean on the size-class performance table, but the values they expect are mostly those of Large, with Heavy and Light covered for the bank. A rule that used a Large constant, or read the wrong row or column, could go unnoticed for the other classes.

Please cover all six size classes for the climb limit, the pitch change per tick, the bank angle and its change per tick, the pitch change in the flare, the settling after touchdown, and the rotation with the climb pitch that follows. A failure should say which class it concerns.

The helper `flying()` builds an aircraft with `SizeClass::Large` unless a test asks for another class, and its comment already says that expected values such as 0.6 ft per tick or 200 rotation ticks come from the production table. Those two numbers belong to the Large row. The bank test goes further, since its comment works with 20 degrees for Heavy and 40 for Light.

The table itself has six rows: Light, Buzjets, Large, Heavy, HighPerf and Rotorcraft. The rows differ a lot. The climb limit runs from 0.5 to 1.0 ft per tick, the settling from 100 to 450 ticks, and the largest bank from 20 to 90 degrees. A rule written with a constant of 0.6 or 200 would still agree with a Large aircraft, so checks on that class alone cannot tell such a constant from a table lookup.

I want one loop over the rows rather than six hand-written cases per test. `forEachSizeClass()` resets the engine, stores `kNow` in `g_engineTick`, names the class with `SCOPED_TRACE` and hands the class and its row to the test body. Resetting for each class matters because every pass adds an aircraft with the same `kHexid` and `kObjectId`, and storing the clock matters because stream due ticks are offsets from `kNow`.

The expected values come from the row handed to the body. Writing all the numbers out again would give a second copy of the table that has to be kept in step with the first. The price is that these tests do not notice a wrong number in the table itself. They notice a rule that ignores the table or reads the wrong row or column, and that is the gap I am closing. Checks with written-out numbers, such as the Heavy and Light bank limits, still guard some of the table's values.

I index the table and cast the index to `SizeClass`, the reverse of the cast by which `flying()` picks its row. The names for the trace sit in a small array beside the loop. A `static_assert` ties its length to the table, so a new row without a name stops the build instead of reading past the end of the array.

For the climb limit, a leg from 3000 to 9000 ft in 100 ticks asks for 60 ft per tick, far above every limit. Light must then give 0.5 and HighPerf 1.0. At present no such leg is flown for those two classes, so a fixed 0.6 would go unseen there; with the sweep it fails for both. I fly the leg at 500 and at 1500 ft AGL, because the rules below and above 1000 ft probably take different branches and both have to respect the limit.

The same limit matters where a stream is cut to its first airborne position and where the rotation begins while a later position is still on the ground. For the cut I place the airborne position at 3000 ft, due in 600 ticks. From 364 ft that is about 4.4 ft per tick, so the limit decides for each class.

The pitch limit needs a short leg. The target at 2400 fpm climb is -11.8 degrees and the one at 3000 fpm descent is +2.5. Over 25 ticks from zero pitch they need 0.472 and 0.1 degrees per tick, while the largest entry in the table is 0.03. The limit therefore decides in both directions for every row, and the sign shows which way the nose moves.

For the bank I use a target of 120 degrees instead of 90, because HighPerf may bank 90 degrees and a 90-degree target would not show whether its angle is limited at all. Over 100000 ticks the step is the largest angle divided by the ticks, and over 25 ticks it is the limit per tick. For Light and a target to the positive side that gives -40 / 100000 and then -0.035. I repeat it with the opposite sign and also roll back to level from the full bank, so a limit applied to one side only is found too.

In the flare the aircraft goes from -2 to -4 degrees over the class's flare ticks. The step is -2 / 250 degrees for Light and -2 / 100 for Rotorcraft. I check the pitch step right after the tick that starts the flare and do not follow the later stages, since they depend on height and sink as well as on the class and would blur what this test is about.

The settling starts at -4 degrees with a touchdown report from the simulator. Halfway through the class's settle ticks the touchdown must still be pending and the pitch must lie between its start and `kStaticPitch`; after the full time it must equal `kStaticPitch` exactly and the flare stage must be 0. The halfway check catches a duration that is far too short, which an end check alone would accept. Two spare ticks absorb the rounding of the summed steps.

The start of the rotation needs a speed that suits every class. The table's minimum take-off speed reaches 220 kt for HighPerf, so I use 250 kt throughout, and the speed cannot hold a class back. The countdown must then equal the class's rotation ticks, 100 for Light and 250 for Heavy, and the pitch step must spread the way from the static pitch to the rotation pitch over them.

The last sweep plays the rotation tick by tick. The altitude has to stay put until the countdown reaches 0, then rise by a tenth of the step, which is 1 ft over ten ticks with `altStep` at 1.0. The climb pitch must not be reached halfway through its ticks but must be there within one step at the end. The rotation can end up to one rotation step short, and for Light that is worth about three of the smaller climb steps, so the ten ticks already flown give enough slack. I do not sweep the later bands of the climb, because for Large their limit of 300 ticks coincides with the climb pitch ticks and it still has to be checked which of the two governs them.

`SizeClass` decides other things as well, such as flap settings, but those are not entries of this table, so I leave them out. The comment in `flying()` needs a small addition, because some tests now take their expected values from the rows instead of writing them out.

@@ -1,8 +1,11 @@
 // Airborne playback: descent to the runway, climb and pitch targets, bank, configuration, flare, touchdown,
-// landing roll and runway exit, take-off decision and rotation, and the removal ahead of the user.
+// landing roll and runway exit, take-off decision and rotation, and the removal ahead of the user. The limits and
+// durations of the performance table are checked for every size class.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,7 +92,8 @@
   static LiveAc& flying(const std::vector<Pos>& positions, SizeClass sizeClass = SizeClass::Large) {
     LiveAc& a = addActive(kHexid, kObjectId);
     // Limits, pitches and durations come from the production table, so expected values such as 0.6
-    // ft per tick or 200 rotation ticks change with that table.
+    // ft per tick or 200 rotation ticks change with that table. Tests run by forEachSizeClass()
+    // take theirs from the row itself.
     const SizeClassPerformance& perf = g_sizeClassPerformance[static_cast<std::size_t>(sizeClass)];
     AcProfile& p = a.profile;
     p.sizeClass = sizeClass;
@@ -136,6 +140,21 @@
     }
   }
 
+  // Runs `body` once for each row of the performance table, on a reset engine with the clock at
+  // kNow. The expected values come from the row, so a rule that uses a constant, or another
+  // class's row, fails for the classes whose value differs.
+  static void forEachSizeClass(const std::function<void(SizeClass, const SizeClassPerformance&)>& body) {
+    // In the order of the table; the name shows up in the trace of a failure.
+    static constexpr const char* kNames[] = {"light", "buzjets", "large", "heavy", "high_perf", "rotorcraft"};
+    static_assert(std::size(kNames) == g_sizeClassPerformance.size());
+    for (std::size_t i = 0; i < g_sizeClassPerformance.size(); ++i) {
+      SCOPED_TRACE(kNames[i]);
+      resetEngine();
+      g_engineTick.store(kNow);
+      body(static_cast<SizeClass>(i), g_sizeClassPerformance[i]);
+    }
+  }
+
   // Position 0 is where the leg begins and position 1 where it leads. at() throws if the stream
   // holds fewer than two positions.
   static void segment(LiveAc& a) { airSegment(a, a.stream.at(1)); }
@@ -290,6 +309,21 @@
   }
 }
 
+// The leg asks for (9000 - 3000) / 100 = 60 ft per tick, far more than any class may climb, so the
+// step is the limit of the class: 0.5 ft for Light, 1.0 ft for HighPerf. It holds on both sides of
+// 1000 ft AGL.
+TEST_F(AirTest, ClimbLimitOfEverySizeClass) {
+  for (const double agl : {500.0, 1500.0}) {
+    SCOPED_TRACE(agl);
+    forEachSizeClass([agl](SizeClass sizeClass, const SizeClassPerformance& perf) {
+      LiveAc& a = flying({{3000.0, 150.0, 0.0, 0}, {9000.0, 150.0, 0.0, 100, 2.0}}, sizeClass);
+      a.agl = agl;
+      segment(a);
+      EXPECT_DOUBLE_EQ(a.altStep, perf.maxAltStepFt);
+    });
+  }
+}
+
 // Negative pitch is nose up. The target runs in straight lines from -3 degrees in level flight to
 // -11.8 at 2400 fpm climb and +2.5 at 3000 fpm descent, and stays there beyond. At -600 fpm that
 // is -3 + 5.5 * 600 / 3000 = -1.9 degrees.
@@ -340,6 +374,28 @@
   }
 }
 
+// Over 25 ticks the targets of -11.8 and +2.5 degrees need 0.472 and 0.1 degrees per tick. The
+// largest limit in the table is 0.03, so the limit of the class decides in both directions.
+TEST_F(AirTest, PitchStepLimitOfEverySizeClass) {
+  struct Case {
+    const char* name;
+    double vs;
+    double direction;  // of the pitch change; negative = nose up
+  };
+  const Case cases[] = {
+      {"climb_raises_the_nose", 2400.0, -1.0},
+      {"descent_lowers_the_nose", -3000.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forEachSizeClass([&c](SizeClass sizeClass, const SizeClassPerformance& perf) {
+      LiveAc& a = flying({{5000.0, 250.0, c.vs, 0}, {5000.0, 250.0, c.vs, 25, 5.0}}, sizeClass);
+      segment(a);
+      EXPECT_NEAR(a.pitchStep / kDeg, c.direction * perf.pitchStepDeg, 1e-12);
+    });
+  }
+}
+
 // The bank takes the opposite sign of the target and is limited twice: first the angle (20 degrees
 // for Heavy, 40 for Light), then the change per tick. For Heavy a target of 90 gives -20 degrees,
 // and over 25 ticks the -0.8 per tick is cut to -0.015. Rolling back to level obeys the same limit
@@ -370,6 +426,28 @@
     a.bank = c.bankDeg * kDeg;
     setBankStep(a, c.targetDeg * kDeg, c.ticks);
     EXPECT_NEAR(a.bankStep / kDeg, c.expectedStepDeg, 1e-12);
+  }
+}
+
+// The target of 120 degrees lies beyond the largest bank in the table, the 90 degrees of HighPerf,
+// so the angle is limited for each class. Both limits hold to either side.
+TEST_F(AirTest, BankLimitsOfEverySizeClass) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    forEachSizeClass([side](SizeClass sizeClass, const SizeClassPerformance& perf) {
+      LiveAc& a = flying({{5000.0, 250.0, 0.0, 0}}, sizeClass);
+      const double target = side * 120.0 * kDeg;
+      // Over many ticks the step is far below its own limit and shows the limited angle.
+      setBankStep(a, target, 100000);
+      EXPECT_NEAR(a.bankStep / kDeg, -side * perf.maxBankDeg / 100000, 1e-12);
+      // Over 25 ticks each class would need at least 0.8 degrees per tick; the limit decides.
+      setBankStep(a, target, 25);
+      EXPECT_NEAR(a.bankStep / kDeg, -side * perf.bankStepDeg, 1e-12);
+      // Back to level from the full bank, at the same limit.
+      a.bank = -side * perf.maxBankDeg * kDeg;
+      setBankStep(a, 0.0, 25);
+      EXPECT_NEAR(a.bankStep / kDeg, side * perf.bankStepDeg, 1e-12);
+    });
   }
 }
 
@@ -591,6 +669,21 @@
   }
 }
 
+// From -2 to -4 degrees over the flare ticks of the class: 250 for Light, 100 for Rotorcraft. Only the
+// start of the flare is looked at, since the later stages depend on the height as well.
+TEST_F(AirTest, FlarePitchOfEverySizeClass) {
+  forEachSizeClass([](SizeClass sizeClass, const SizeClassPerformance& perf) {
+    LiveAc& a = flying({{1000.0, 140.0, -700.0, 100000, 0.0}}, sizeClass);
+    a.agl = kCgFt + 30.0;
+    a.approach = 1;
+    a.pitch = -2.0 * kDeg;
+    a.altStep = -1.0;
+    verticalTicks(a, 1);
+    ASSERT_EQ(a.flareStage, 1u);
+    EXPECT_DOUBLE_EQ(a.pitchStep, (-4.0 * kDeg + 2.0 * kDeg) / perf.flareTicks);
+  });
+}
+
 // A descent through the four flare stages with reports from a ground model every 20 ticks; only the simulator's
 // on-ground report lands the aircraft.
 TEST_F(AirTest, FlareStagesThenTouchdownFromTheReport) {
@@ -671,6 +764,31 @@
   EXPECT_EQ(a.flareStage, 0u);
 }
 
+// From the flare pitch to the static pitch over the settle ticks of the class, 100 for Rotorcraft
+// and 450 for Heavy. Halfway the touchdown is still pending, so a much shorter duration fails too.
+TEST_F(AirTest, SettlingOfEverySizeClass) {
+  forEachSizeClass([](SizeClass sizeClass, const SizeClassPerformance& perf) {
+    LiveAc& a = flying({{kGroundFt + 5.0, 140.0, -150.0, 100000, 0.0}}, sizeClass);
+    a.approach = 1;
+    a.flareStage = 4;
+    a.pitch = -4.0 * kDeg;
+    a.agl = 5.0;
+    gf_pushSimObjectEvent({kObjectId, 1, 0, SimEventKind::InRange, kGroundFt, 0.0});
+    gf_processSimObjectEvents();
+    ASSERT_EQ(a.touchdownPending, 1);
+    const std::uint32_t half = perf.settleTicks / 2;
+    verticalTicks(a, half);
+    EXPECT_EQ(a.touchdownPending, 1);
+    EXPECT_GT(a.pitch, -4.0 * kDeg);
+    EXPECT_LT(a.pitch, kStaticPitch);
+    // Two ticks more than the rest, for the rounding of the summed steps.
+    verticalTicks(a, perf.settleTicks - half + 2);
+    EXPECT_EQ(a.touchdownPending, 0);
+    EXPECT_EQ(a.flareStage, 0u);
+    EXPECT_EQ(a.pitch, kStaticPitch);
+  });
+}
+
 // The count says how many positions from the front are searched for the first airborne one. With k
 // = 3 position 2 is airborne: a count of 2 misses it, a count of 3 finds it.
 TEST_F(AirTest, SkipToAirborne) {
@@ -708,6 +826,22 @@
   // Three positions do not satisfy a count of 4, although the last one is airborne: a stream
   // shorter than the count is refused.
   EXPECT_FALSE(skipToAirborne(a, 4));
+}
+
+// The first airborne position is 2636 ft above the aircraft and due in 600 ticks. That would take
+// about 4.4 ft per tick, so the climb limit of the class decides.
+TEST_F(AirTest, SkipToAirborneClimbLimitOfEverySizeClass) {
+  forEachSizeClass([](SizeClass sizeClass, const SizeClassPerformance& perf) {
+    LiveAc& a = flying({{0.0, 150.0, 0.0, 0},
+                        {0.0, 150.0, 0.0, 300, 0.3},
+                        {3000.0, 150.0, 1500.0, 600, 0.6},
+                        {3100.0, 150.0, 1500.0, 900, 0.9}},
+                       sizeClass);
+    a.altitude = kGroundFt;
+    ASSERT_TRUE(skipToAirborne(a, 3));
+    EXPECT_EQ(a.stream[1].alt, 3000.0);
+    EXPECT_DOUBLE_EQ(a.altStep, perf.maxAltStepFt);
+  });
 }
 
 // The aircraft flies but the next position lies on the runway. A climbing stream is cut to its
@@ -819,6 +953,26 @@
         std::isnan(c.expectedAltStep) ? (300.0 - kGroundFt > 0.1 ? 300.0 - kGroundFt : 0.1) / 1000.0 : c.expectedAltStep;
     EXPECT_DOUBLE_EQ(a.altStep, expected);
   }
+}
+
+// 250 kt is above the minimum take-off speed of each class, at most 220 kt, so the speed holds none
+// back. The next position is still on the ground, which makes the climb use the class's limit.
+TEST_F(AirTest, RotationStartOfEverySizeClass) {
+  forEachSizeClass([](SizeClass sizeClass, const SizeClassPerformance& perf) {
+    LiveAc& a = flying(
+        {{0.0, 250.0, 0.0, 0}, {0.0, 250.0, 300.0, 1000, 0.3}, {600.0, 250.0, 300.0, 2000, 0.6}}, sizeClass);
+    a.altitude = kGroundFt;
+    a.onGround = 1;
+    a.phase = AcPhase::Taxi;
+    a.departing = 1;
+    a.pitch = kStaticPitch;
+    a.altStep = 0.0;
+    groundRoll(a);
+    ASSERT_EQ(a.phase, AcPhase::TakeOff);
+    EXPECT_EQ(a.rotationCountdown, static_cast<std::int32_t>(perf.rotationTicks));
+    EXPECT_DOUBLE_EQ(a.pitchStep, (perf.rotationPitchDeg * kDeg - kStaticPitch) / perf.rotationTicks);
+    EXPECT_DOUBLE_EQ(a.altStep, perf.maxAltStepFt);
+  });
 }
 
 // Either speed can open the throttle, the current one at a lower value than the next: index 2
@@ -917,6 +1071,40 @@
   EXPECT_EQ(a.throttleIndex, 3u);
 }
 
+// The same course with the durations of each class: no climb before the countdown is at 0, the
+// rotation pitch by then, and the climb pitch after the climb pitch ticks that follow.
+TEST_F(AirTest, RotationAndClimbPitchOfEverySizeClass) {
+  forEachSizeClass([](SizeClass sizeClass, const SizeClassPerformance& perf) {
+    LiveAc& a = flying({{0.0, 140.0, 0.0, 0}, {300.0, 150.0, 1500.0, 100000, 3.0}}, sizeClass);
+    a.altitude = 0.0;
+    a.onGround = 1;
+    a.phase = AcPhase::Taxi;
+    a.departing = 1;
+    a.pitch = kStaticPitch;
+    a.agl = 0.0;
+    startTakeOff(a);
+    a.altStep = 1.0;
+    const double rotationStep = std::abs(a.pitchStep);
+    const double climbStep = std::abs(a.profile.climbPitch - a.profile.rotationPitch) / perf.climbPitchTicks;
+    verticalTicks(a, perf.rotationTicks - 1);
+    EXPECT_NEAR(a.pitch, a.profile.rotationPitch, rotationStep * (1 + 1e-9));
+    verticalTicks(a, 1);
+    EXPECT_EQ(a.rotationCountdown, 0);
+    EXPECT_NEAR(a.altitude, 0.0, 1e-9);
+    // A tenth of the 1 ft step in each of the first ticks after the rotation.
+    verticalTicks(a, 10);
+    EXPECT_NEAR(a.altitude, 1.0, 1e-9);
+    // Pitch is negative nose up: halfway the value is still above the climb pitch.
+    const std::uint32_t half = perf.climbPitchTicks / 2;
+    verticalTicks(a, half);
+    EXPECT_GT(a.pitch, a.profile.climbPitch);
+    // The ten ticks above are the slack for a rotation that ended one of its larger steps short.
+    verticalTicks(a, perf.climbPitchTicks - half);
+    EXPECT_NEAR(a.pitch, a.profile.climbPitch, climbStep * (1 + 1e-9));
+    EXPECT_EQ(a.phase, AcPhase::TakeOff);
+  });
+}
+
 // From 200, 1500 ticks would lead to -1300; the countdown halts at -1000 and the full climb step
 // goes on. At 500 ft AGL the take-off phase has not ended yet.
 TEST_F(AirTest, RotationCountdownStopsAtMinus1000) {
